Find in the benchpg code mixes three ways of getting a PostgreSQL server with the decision of which one to use. The environment lookup, the settings file and the cluster start each have their own return p, so the order of preference is hard to see. Make that order readable in one place, and keep the results, messages and cluster shutdown as they are.

Find does two jobs at once. It decides the order in which the sources are tried, and it carries out two of them inline: copying the ZNM_PG_* variables and ZNM_DB_PASSWORD into p, and starting a cluster through RunScript. Only the settings file is already behind a call, ReadEnvFile, which fills p and returns a bool. As a result return p appears three times, and a reader has to go through the static OwnCluster and the directory handling to learn that the sources are simply tried in turn until one succeeds.

The shape of ReadEnvFile suggests the solution. If the environment lookup and the cluster start also take p by reference and return whether they found a server, Find becomes a single condition joined with ||, followed by one return p and the existing failure message. I considered having each source return its own std::optional, but then each would have to set DriverID, and values that ReadEnvFile may leave in p before it fails would no longer carry over to the next source. Sharing one p keeps that behaviour exactly as it is, and DriverID is still set once, before any source runs.

Short-circuit evaluation matters here. With ZNM_PG_HOST=/tmp/pg and ZNM_PG_PORT=5433, the present code returns DriverID PG, Server /tmp/pg and Port 5433 from inside the first if. Under the new condition, ReadEnvironment fills the same fields and returns true, so neither ReadEnvFile nor StartCluster is called. With ZNM_PG_HOST set but empty, the present code skips that block. ReadEnvironment then returns false before it touches p, even if ZNM_PG_PORT is set, so the settings file is tried with the same p as today.

The delicate part is the static OwnCluster. It has to remain a function-local static in the code that starts the cluster, because it must be constructed only when that code is reached. Inside StartCluster it still is, and it still lives until the program ends. cluster.Dir must also still be assigned before RunScript is called with start, so that a start that fails halfway is followed by a stop. The comment about a server "found above" no longer fits once the other sources are in separate functions, so it needs new wording. The message for the case where no server is found belongs in Find, since it names all three sources.

Callers are unaffected: the benchmarks call benchpg::Server with their program name and get the same optional back. A test should pin down the order of the sources. A non-empty ZNM_PG_HOST gives exactly the values from the environment and starts no cluster, while an empty one moves on to the settings file. When the start script fails and the other sources give no server, the result is std::nullopt with the existing message on standard error. Because the search probably runs once per process, such cases would each need a process of their own.

@@ -57,28 +57,37 @@
     }
 };
 
-std::optional<data::ConnectionParams> Find(const char *program)
+bool ReadEnvironment(data::ConnectionParams &p)
 {
-    data::ConnectionParams p;
-    p.DriverID = QStringLiteral("PG");
     // An empty host counts as unset. A host given here is taken without a connection attempt.
-    if (!qEnvironmentVariableIsEmpty("ZNM_PG_HOST")) {
-        p.Server = qEnvironmentVariable("ZNM_PG_HOST");
-        p.Port = qEnvironmentVariableIntValue("ZNM_PG_PORT");
-        p.UserName = qEnvironmentVariable("ZNM_PG_USER");
-        p.Password = qEnvironmentVariable("ZNM_DB_PASSWORD");
-        return p;
-    }
-    if (ReadEnvFile(QStringLiteral(ZNM_BINARY_DIR "/pg/cluster.env"), p))
-        return p;
-    // Constructed only when this point is reached, so a server found above is never stopped.
+    if (qEnvironmentVariableIsEmpty("ZNM_PG_HOST"))
+        return false;
+    p.Server = qEnvironmentVariable("ZNM_PG_HOST");
+    p.Port = qEnvironmentVariableIntValue("ZNM_PG_PORT");
+    p.UserName = qEnvironmentVariable("ZNM_PG_USER");
+    p.Password = qEnvironmentVariable("ZNM_DB_PASSWORD");
+    return true;
+}
+
+bool StartCluster(const char *program, data::ConnectionParams &p)
+{
+    // Constructed only when this point is reached, so a server found elsewhere is never stopped.
     static OwnCluster cluster;
     const QString dir = QStringLiteral(ZNM_BINARY_DIR "/bench-pg-") + QString::fromLatin1(program);
     std::fprintf(stderr, "%s: starting a PostgreSQL cluster in %s\n", program, qPrintable(dir));
     // Set before the start, so that a start that fails halfway is also followed by a stop.
     cluster.Dir = dir;
-    if (RunScript(QStringLiteral("start"), dir) &&
-        ReadEnvFile(dir + QStringLiteral("/cluster.env"), p))
+    return RunScript(QStringLiteral("start"), dir) &&
+           ReadEnvFile(dir + QStringLiteral("/cluster.env"), p);
+}
+
+std::optional<data::ConnectionParams> Find(const char *program)
+{
+    data::ConnectionParams p;
+    p.DriverID = QStringLiteral("PG");
+    // The first source that gives a server wins; the later ones are then not tried.
+    if (ReadEnvironment(p) || ReadEnvFile(QStringLiteral(ZNM_BINARY_DIR "/pg/cluster.env"), p) ||
+        StartCluster(program, p))
         return p;
     std::fprintf(stderr,
                  "%s: no PostgreSQL server (ZNM_PG_HOST is not set, there is no "
